Opening a figure again from its PNG works only while the embedded document text is stored uncompressed. The PNG format also allows that text chunk to be compressed, and an image tool that rewrites the file may store it that way. `findEmbeddedDocument` then reports no document, although the text is still in the picture and the caller has supplied an inflater. A PNG with a compressed XMP text chunk should yield its document, within the inflation limits that PDF streams already have. Results for PDF files, and for pictures with uncompressed text, should stay as they are.

`findEmbeddedDocument` begins with `scanDocumentTags` over the raw bytes, and that scan is the only search a PNG gets. Directly after it, the check for `%PDF` returns `std::nullopt` for any other kind of file. The `inflater` argument therefore has no effect on a PNG. If the document tags are not readable in the raw file, the search is over, even though the caller has passed in something that could make them readable.

That matters because an iTXt chunk has a compression flag. When it is 1 and the method byte is 0, the text is a zlib stream, which is exactly what `StreamInflater::inflate` is declared to take. Our own writer leaves the text uncompressed, but a picture does not have to stay as we wrote it. A tool that optimises or re-saves a PNG may compress its text, and the result is still a valid PNG with the same packet in it.

Take a PNG whose only iTXt chunk holds `kXmpKeyword`, the bytes 0, 1, 0, two more zeros, and then the zlib form of a packet for the document `{"x":1}`. Today the raw scan finds no opening tag in the deflated bytes, the file does not start with `%PDF`, and the result is `std::nullopt`. With the new branch, the raw scan still finds nothing, but the PNG signature matches, the chunk's stream is inflated, and the result is `{"x":1}`.

I keep the raw scan first and add the PNG case behind it. That ordering settles most compatibility questions: any picture that yields a document today returns from the same line with the same text. A PNG that holds both a plain and a compressed document gives the plain one, wherever the two chunks lie. That is also the useful answer, because a document we embed ourselves is plain and is therefore the newer one in such a file.

One alternative is to look for zlib headers anywhere in the bytes and try to inflate from each. That ignores the container in the way the tag scan does, but it would also try image data and chance matches, and spend the allowance on them. `readPngChunks` already gives bounded chunk data and refuses a file whose chunk runs past the end, so walking its result is both simpler and more precise. A damaged PNG then gives `std::nullopt`, as it does now when its tags are not plain.

Only chunks that begin with `kXmpKeyword` are worth inflating. The PDF search is similarly selective, since it passes over streams that are not XML metadata. An iTXt chunk with another keyword may hold a long comment that has nothing to do with us. Inflating it would cost time and use up part of the limit before the real packet is reached.

The chunk layout needs careful bounds. After the keyword come a zero, the flag 1 and the method 0, which I compare as one three-byte value. A shorter remainder simply fails to compare equal. The following `substr` cannot throw, because the prefix comparison has already shown that the data is at least as long as the keyword. A flag of 0 means plain text, which the raw scan has already covered.

After those three bytes, the language tag and the translated keyword each end with a zero. With both empty, the stream starts five bytes after the keyword. With the language `en` it starts seven bytes after it. Searching for the two zeros handles both, whereas a fixed offset would hand the inflater the wrong bytes in the second case. If either zero is missing, the chunk is malformed and is passed over. If nothing follows the second zero, the stream is empty and the inflater has nothing to produce.

The PDF loop already has the rules for inflating safely: skip when there is no inflater or the total is used up, cap each stream at the smaller of `kMaxInflatedPerStream` and what remains of `kMaxInflatedTotal`, count each piece, and stop once the scanner has a document. Copying these rules for PNG would leave two places to keep in step. I move them into a small class, `InflatedSearch`, which holds the running total, so that both searches follow the same limits.

One `InflatedSearch` object lives for one file. Both limits are 268435456 bytes, so if a first stream produces 200000000 bytes without a document, the next may produce at most 68435456. This is what the PDF loop does with `inflatedTotal` today, and the same arithmetic now also bounds a PNG that carries many compressed chunks. Each stream still gets a fresh `DocumentTagScanner`, so an opening tag in one chunk cannot pair with a closing tag in another.

For PDF files the behaviour does not change. The uncompressed branch stays in front of the inflating one. A compressed metadata stream that may not be inflated, or that holds no usable document, still lets the loop go on to the next stream: `scan` returns `std::nullopt` in both cases, where the present code either continues or reaches the end of the loop body.

`embedInPng` needs a decision too. It drops an old iTXt chunk when `extractEmbeddedDocument` can read it, and it has no inflater, so a compressed document stays in the output. With a new document this is harmless to the reader, since the new plain text is found first. With an empty document the compressed one remains and can now be found. Dropping every compressed XMP chunk unread could discard metadata that is not ours, so I leave the behaviour alone and make the comments there say precisely what is removed.

The public functions keep their signatures. `extractEmbeddedDocument` and `scanDocumentTags` take no inflater, so they continue to read plain text only. The shell's figure command goes through `findEmbeddedDocument` and benefits without any change, provided it passes an inflater, which it probably does for PDF files already. The header describes the inflater in terms of PDF alone, and that wording stays correct for PDF but could later mention PNG as well.

Tests should build a PNG with a compressed XMP chunk and expect the document with an inflater and `std::nullopt` without one. Further cases are a language tag of `en`, a missing second zero, a different keyword, and a plain document placed after a compressed one, where the plain one must win. A fake inflater that records `maxOutput` can pin the shared allowance across two chunks without producing real data of that size. Existing PDF cases should pass as they stand and guard the move of the limit rules.

@@ -3,8 +3,9 @@
  * tags in an XMP element, and recovers it from a picture's bytes or from a PDF. Both writers build
  * on the same element: SVG takes it in a metadata element, PNG takes the whole packet in a text
  * chunk. Reading ignores the format around the tags and runs through one incremental scanner, so
- * plain bytes and inflated PDF pieces follow the same path. A picture that cannot take the text is
- * returned unchanged, and a search without a usable document gives nullopt.
+ * plain bytes and the pieces inflated from a PDF stream or a compressed PNG text chunk follow the
+ * same path. A picture that cannot take the text is returned unchanged, and a search without a
+ * usable document gives nullopt.
  */
 #include "figures/embedded_document.h"
 
@@ -125,6 +126,64 @@
   std::size_t next_;
   std::size_t last_ = std::string_view::npos;
 };
+
+// Inflates compressed streams of one file and scans each for a document. All streams given to one
+// object share the total allowance.
+class InflatedSearch {
+ public:
+  explicit InflatedSearch(const StreamInflater* inflater) : inflater_(inflater) {}
+  // Gives nullopt without inflating when there is no inflater or the total allowance is used up.
+  std::optional<std::string> scan(std::string_view data) {
+    if (!inflater_ || total_ >= kMaxInflatedTotal) return std::nullopt;
+    // The check above keeps this subtraction from going below zero.
+    std::uint64_t budget = std::min(kMaxInflatedPerStream, kMaxInflatedTotal - total_);
+    // One scanner per stream, so a tag left open in one cannot join with text from the next.
+    DocumentTagScanner scanner;
+    inflater_->inflate(data, budget, [&](std::string_view piece) {
+      total_ += piece.size();
+      // Answers false as soon as the document is found, since the rest of the stream is not
+      // needed.
+      return !scanner.feed(piece);
+    });
+    return scanner.result();
+  }
+
+ private:
+  const StreamInflater* inflater_;
+  std::uint64_t total_ = 0;
+};
+
+// What follows the keyword of a compressed iTXt chunk: the zero that ends the keyword, the
+// compression flag 1 and the method 0, which is zlib.
+constexpr std::string_view kCompressedTextMark{"\0\x01\0", 3};
+
+// The zlib stream in the data of an iTXt chunk, when the chunk holds a compressed XMP packet.
+std::optional<std::string_view> compressedXmp(std::string_view data) {
+  const std::size_t mark = kXmpKeyword.size();
+  if (data.substr(0, mark) != kXmpKeyword) return std::nullopt;
+  if (data.substr(mark, kCompressedTextMark.size()) != kCompressedTextMark) return std::nullopt;
+  // A language tag and a translated keyword come before the text. Either may be empty, and each
+  // ends with a zero.
+  std::size_t languageEnd = data.find('\0', mark + kCompressedTextMark.size());
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string_view::npos) return std::nullopt;
+  return data.substr(translatedEnd + 1);
+}
+
+// The first document in the compressed XMP chunks of a PNG; plain chunks are left to the raw scan.
+std::optional<std::string> findInPng(std::string_view bytes, const StreamInflater* inflater) {
+  std::optional<std::vector<PngChunk>> chunks = readPngChunks(bytes);
+  if (!chunks) return std::nullopt;
+  InflatedSearch inflated(inflater);
+  for (const PngChunk& chunk : *chunks) {
+    if (chunk.type != "iTXt") continue;
+    std::optional<std::string_view> stream = compressedXmp(chunk.data);
+    if (!stream) continue;
+    if (std::optional<std::string> found = inflated.scan(*stream)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,7 +276,8 @@
 }
 
 // Copies the chunks in order, replacing an earlier resolution or document instead of adding a
-// second one. A document that is present but empty removes the old one and writes none.
+// second one. A document that is present but empty removes the old one and writes none. Nothing is
+// inflated here, so an old document in a compressed chunk stays; readers find a new one before it.
 std::string embedInPng(std::string_view png, const PngEmbedOptions& options) {
   std::optional<std::vector<PngChunk>> chunks = readPngChunks(png);
   if (!chunks) return std::string(png);
@@ -252,7 +312,8 @@
   }
   for (auto it = chunks->begin() + 1; it != iend; ++it) {
     if (newPhys && it->type == "pHYs") continue;
-    // Only a text chunk from which a document can be read is dropped; other iTXt chunks are kept.
+    // Only a text chunk from which a document can be read without inflating is dropped; other iTXt
+    // chunks are kept.
     if (options.document && it->type == "iTXt" && extractEmbeddedDocument(it->data)) continue;
     out.append(bytesOf(*it));
   }
@@ -335,16 +396,17 @@
 
 std::optional<std::string> findEmbeddedDocument(std::string_view bytes,
                                                 const StreamInflater* inflater) {
-  // Scanning the raw bytes first covers SVG, PNG and PDF files with uncompressed metadata; only a
-  // PDF goes on to the stream search.
+  // Scanning the raw bytes first covers SVG, PNG and PDF files with uncompressed metadata. After
+  // that a PNG goes on to its compressed text chunks and a PDF to the stream search.
   if (std::optional<std::string> direct = scanDocumentTags(bytes)) return direct;
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return findInPng(bytes, inflater);
   if (bytes.size() < 4 || bytes.substr(0, 4) != "%PDF") return std::nullopt;
 
   Occurrences objs(bytes, "obj");
   Occurrences xml(bytes, "/XML");
   Occurrences metadata(bytes, "/Metadata");
   Occurrences flate(bytes, "FlateDecode");
-  std::uint64_t inflatedTotal = 0;
+  InflatedSearch inflated(inflater);
   std::size_t pos = 0;
   while (true) {
     std::size_t keyword = bytes.find("stream", pos);
@@ -382,20 +444,9 @@
       if (std::optional<std::string> found = scanDocumentTags(data)) return found;
       continue;
     }
-    // Without an inflater, or once the total allowance is used up, compressed streams are skipped
-    // while plain ones are still searched.
-    if (!inflater || inflatedTotal >= kMaxInflatedTotal) continue;
-    // The check above keeps this subtraction from going below zero.
-    std::uint64_t budget = std::min(kMaxInflatedPerStream, kMaxInflatedTotal - inflatedTotal);
-    // One scanner per stream, so a tag left open in one cannot join with text from the next.
-    DocumentTagScanner scanner;
-    inflater->inflate(data, budget, [&](std::string_view piece) {
-      inflatedTotal += piece.size();
-      // Answers false as soon as the document is found, since the rest of the stream is not
-      // needed.
-      return !scanner.feed(piece);
-    });
-    if (scanner.found()) return scanner.result();
+    // Without an inflater, or once the total allowance is used up, this finds nothing and the loop
+    // goes on, so that plain streams are still searched.
+    if (std::optional<std::string> found = inflated.scan(data)) return found;
   }
 }
 
